An empty result from the test helper that builds a device can mean that the header did not parse or that the builder turned the device down, and the tests cannot tell which. The checks that a baseline part and P12LF1840T39A are left out would therefore still pass if their headers merely stopped parsing. Make these refusal checks state which of the two happened. Cover a header without a register list and a device whose files give no memory layout. Also check that a mid-range, an enhanced and a PIC18 device are each assigned to the right family.

The weakness is written down in the comment above Device(): an empty result means either that the header did not parse or that BuildDevice turned the device down, and callers cannot tell which. The body shows why. When ParseProcessorHeader returns false, the helper returns std::nullopt, and when BuildDevice refuses, the helper passes on its empty optional. Both paths end in the same value.

That matters most for the checks that expect a refusal. LeavesOutDevicesOfOtherCores says EXPECT_FALSE about the P16F54 device and about P12LF1840T39A, and an empty optional is all it asks for. The comments beside these checks give precise reasons, namely no PCLATH at 0x0A for the baseline part and the name alone for the other. Neither reason is actually checked.

Take the P16F54 input, a header with a register section, STATUS at H'0003' and __MAXRAM H'001F'. Today the check sees an empty optional and passes. If the parser began to reject this text, Device() would return before BuildDevice ran, the optional would still be empty and the check would still pass. With the outcome reported, the same input has to give TurnedDown, so a parser regression shows up as NoRegisterList and fails the test.

P12LF1840T39A is a slightly different case. It shares its header with P16F1827, which the same test requires to be accepted, so a parse failure would already be noticed at P16F1827. I still check the outcome there, because then each refusal states its own reason and does not lean on a neighbouring assertion.

I let Device() take an optional pointer to a TOutcome, with nullptr as the default. The tests that only need a finished device keep their three-argument calls and get the same optional as before. Returning a struct with the device and the outcome would be the obvious alternative, but every existing call and every dereference of the result would have to follow, for information that only a few tests use.

Another way would be to call ParseProcessorHeader directly in the refusal test and assert that it returns true. That repeats half of what Device() exists to do, and the header text would be parsed twice per case. The helper already knows at which point it gave up, so it is the natural place to report it.

The enum has three values: NoRegisterList, TurnedDown and Built. The first follows the contract of ParseProcessorHeader, which returns false when the text holds no register list. ParseLinkerScript returns void, so it has no failure to report and needs no value. Whatever a poor script causes can only surface in BuildDevice.

In the refusal tests the variable starts as Built, and I set it back to Built before the P12LF1840T39A call. If Device() ever forgot to write the outcome, the comparison with TurnedDown would fail instead of passing on a leftover value. In the family test the starting value is TurnedDown for the same reason, since Built is the expected result there.

The reported outcome also makes it worthwhile to test incomplete files, which are a different matter from foreign cores, so they get a test of their own. The first case is a header that holds only W EQU H'0000' and F EQU H'0001', combined with the complete mid-range script. Under the present helper it could only be checked as empty. Now it must report NoRegisterList, and the script is not parsed at all.

The second case has a register section with PCLATH at H'000A', but no __MAXRAM, and its script text is empty. The contract of BuildDevice says that it returns nothing for a device whose files lack what a definition needs, and these files give neither a RAM limit nor a single memory directive. The expected outcome is TurnedDown. I leave out both sources of layout on purpose, because the contract does not say which single omission is enough, and I do not want to pin a guess.

Acceptance deserves the same precision as refusal. An accepted P16F1827 is so far judged through a fragment of its definition text, while TDevice carries the family as a field. A table with one device per family now compares device->Family directly: P16F999 must be PIC16, P16F1827 must be PIC16_Enh and P18F2420 must be PIC18. The enhanced row is the interesting one, because the existing comment says that the compiler would read its name as a mid-range one.

For that table the enhanced header and the PIC18 header and script have to be reachable from more than one test, so they move from local variables to constants beside the mid-range ones. I keep the string literals character for character, including their line breaks. Rewriting them as raw strings would read a little better, but it would put a newline at the front and mix a change of input with a change of checks. The comments that explain FSR0 and accessram move with the texts they describe.

Some comments would become false and have to follow. The one above Device() no longer says that callers cannot tell the two causes apart, and it now explains the new parameter. The description at the top says that the tests go on to UnitText or DefinitionText, which does not hold for the family and incomplete-file tests, so it gets a sentence about them. It also warns only about the shared mid-range header and script, and that warning now has to cover the other shared inputs.

What the tests should pin down is therefore the pairing of input and reason: no register list stops at the parser, while a baseline part, P12LF1840T39A and a device without memory layout get past it and are refused by BuildDevice. The existing assertions on the P16F1827 debug section and on the refusals themselves stay, so nothing is loosened. The two expectations that rest on the documented contracts and not on an existing check are the ones for incomplete files, and those are the first I would look at if a run disagrees.

@@ -1,10 +1,11 @@
 /*
  * Feeds small inline processor headers and linker scripts through the device builder and checks
- * the text written from the result. Device() chains the two parsers into BuildDevice; the tests
+ * the text written from the result. Device() chains the two parsers into BuildDevice; most tests
  * then pass the device to UnitText for the Pascal declarations or to DefinitionText for the tagged
- * memory map, and look for exact fragments with Has(). The reserved word test alone skips this
- * path and calls PascalName directly. The tests share no mutable state, but several use the same
- * mid-range header and script, so changing an address there shifts what more than one of them must
+ * memory map, and look for exact fragments with Has(). The tests of the family and of incomplete
+ * files look at the device itself and at the outcome Device() reports. The reserved word test alone
+ * skips this path and calls PascalName directly. The tests share no mutable state, but several use
+ * the same headers and scripts, so changing an address there shifts what more than one of them must
  * expect.
  */
 #include "tools/mcugen/DefinitionWriter.h"
@@ -46,6 +47,11 @@
 _FOSC_LP         EQU  H'3FFC'
 )";
 
+// An enhanced mid-range header, cut down to the registers at the core's own addresses. PCLATH lies
+// where the header above has it, but that one has no BSR.
+const char* const EnhancedHeader =
+    ";----- Register Files ---\nBSR EQU H'0008'\nPCLATH EQU H'000A'\n       __MAXRAM  H'0FFF'\n";
+
 // The two code pages adjoin (0x7FF, then 0x800) and are expected as a single ROM range. The bank
 // limits below reappear in the expected RAM, RX, EEPROM and ICD ranges, so change them together.
 const char* const Pic16Script = R"(
@@ -60,15 +66,39 @@
 SHAREBANK  NAME=gprnobnk   START=0xF0            END=0xFF           PROTECTED
 )";
 
+// FSR0 EQU 0 stands before the register section and is not an address. The word FSR0 expected in
+// the unit lies at FSR0L's address, 0x0FE9.
+const char* const Pic18Header =
+    "FSR0 EQU 0\nW EQU 0\nACCESS EQU 0\n;----- Register Files ---\nFSR0L EQU H'0FE9'\nFSR0H EQU H'0FEA'\n"
+    "STATUS EQU H'0FD8'\n;----- STATUS Bits ---\nOV EQU H'0003'\n;=====\n       __MAXRAM  H'0FFF'\n"
+    "       __BADRAM  H'0300'-H'0F7F'\n";
+
+// Only the #ELSE branch defines accessram, whose 0x00 to 0x5F gives the 96 bytes expected as
+// ACCESSBANK.
+const char* const Pic18Script =
+    "CODEPAGE NAME=page START=0x0 END=0x3FFF\n#IFDEF _EXTENDEDMODE\n  DATABANK NAME=gpre START=0x0 "
+    "END=0x5F\n"
+    "#ELSE\n  ACCESSBANK NAME=accessram START=0x0 END=0x5F\n#FI\nDATABANK NAME=gpr0 START=0x60 END=0xFF\n"
+    "DATABANK NAME=gpr1 START=0x100 END=0x2FF\nACCESSBANK NAME=accesssfr START=0xF80 END=0xFFF PROTECTED\n";
+
+// What became of a device: its header did not parse, BuildDevice turned it down, or it was built.
+enum class TOutcome { NoRegisterList, TurnedDown, Built };
+
 // An empty result means either that the header did not parse or that BuildDevice turned the device
-// down; callers cannot tell which. The name matters as well as the texts, since BuildDevice
-// receives it too.
-std::optional<TDevice> Device(const std::string& name, const char* headerText, const char* scriptText) {
+// down; a test that depends on which passes `outcome`. The name matters as well as the texts, since
+// BuildDevice receives it too.
+std::optional<TDevice> Device(const std::string& name, const char* headerText, const char* scriptText,
+                              TOutcome* outcome = nullptr) {
   TProcessorHeader header;
   TLinkerScript script;
-  if (!ParseProcessorHeader(headerText, header)) return std::nullopt;
+  if (!ParseProcessorHeader(headerText, header)) {
+    if (outcome != nullptr) *outcome = TOutcome::NoRegisterList;
+    return std::nullopt;
+  }
   ParseLinkerScript(scriptText, script);
-  return BuildDevice(name, header, script);
+  std::optional<TDevice> device = BuildDevice(name, header, script);
+  if (outcome != nullptr) *outcome = device ? TOutcome::Built : TOutcome::TurnedDown;
+  return device;
 }
 
 // The match is exact and case-sensitive, so indentation, line breaks and tag case in an expected
@@ -92,6 +122,27 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(PascalName(c.Name), c.Declared);
+  }
+}
+
+TEST(Mcugen, AssignsDevicesToTheirFamily) {
+  const struct {
+    const char* Name;
+    const char* Header;
+    const char* Script;
+    TDeviceFamily Family;
+  } cases[] = {
+      {"P16F999", Pic16Header, Pic16Script, TDeviceFamily::PIC16},
+      {"P16F1827", EnhancedHeader, Pic16Script, TDeviceFamily::PIC16_Enh},
+      {"P18F2420", Pic18Header, Pic18Script, TDeviceFamily::PIC18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOutcome outcome = TOutcome::TurnedDown;
+    const std::optional<TDevice> device = Device(c.Name, c.Header, c.Script, &outcome);
+    EXPECT_EQ(outcome, TOutcome::Built);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->Family, c.Family);
   }
 }
 
@@ -178,36 +229,35 @@
 }
 
 TEST(Mcugen, LeavesOutDevicesOfOtherCores) {
+  TOutcome outcome = TOutcome::Built;
   // Baseline: no PCLATH at 0x0A.
-  EXPECT_FALSE(
-      Device("P16F54", ";----- Register Files ---\nSTATUS EQU H'0003'\n__MAXRAM H'001F'\n", Pic16Script));
+  EXPECT_FALSE(Device("P16F54", ";----- Register Files ---\nSTATUS EQU H'0003'\n__MAXRAM H'001F'\n",
+                      Pic16Script, &outcome));
+  EXPECT_EQ(outcome, TOutcome::TurnedDown);
   // An enhanced core whose name the compiler would read as a mid-range one.
-  const char* enhanced =
-      ";----- Register Files ---\nBSR EQU H'0008'\nPCLATH EQU H'000A'\n       __MAXRAM  H'0FFF'\n";
-  const std::optional<TDevice> p16f1827 = Device("P16F1827", enhanced, Pic16Script);
+  const std::optional<TDevice> p16f1827 = Device("P16F1827", EnhancedHeader, Pic16Script);
   ASSERT_TRUE(p16f1827);
   // The enhanced core's debug executive lies outside program memory; it claims no RAM.
   EXPECT_TRUE(Has(DefinitionText(*p16f1827),
                   "  <ICD>\n    <HWBRKPNO>3</HWBRKPNO>\n    <START_ADDR>0x1000</START_ADDR>\n  </ICD>\n"));
   // Same header and script as the accepted P16F1827, so the refusal comes from the name alone.
-  EXPECT_FALSE(Device("P12LF1840T39A", enhanced, Pic16Script));
+  outcome = TOutcome::Built;
+  EXPECT_FALSE(Device("P12LF1840T39A", EnhancedHeader, Pic16Script, &outcome));
+  EXPECT_EQ(outcome, TOutcome::TurnedDown);
+}
+
+TEST(Mcugen, LeavesOutDevicesWithIncompleteFiles) {
+  TOutcome outcome = TOutcome::Built;
+  // Operand constants alone are no register list.
+  EXPECT_FALSE(Device("P16F999", "W EQU H'0000'\nF EQU H'0001'\n", Pic16Script, &outcome));
+  EXPECT_EQ(outcome, TOutcome::NoRegisterList);
+  // The header parses, but there is neither a __MAXRAM nor any memory directive.
+  EXPECT_FALSE(Device("P16F999", ";----- Register Files ---\nPCLATH EQU H'000A'\n", "", &outcome));
+  EXPECT_EQ(outcome, TOutcome::TurnedDown);
 }
 
 TEST(Mcugen, Pic18TakesTheNonExtendedBranchAndItsOwnRules) {
-  // FSR0 EQU 0 stands before the register section and is not an address. The word FSR0 expected
-  // below lies at FSR0L's address, 0x0FE9.
-  const char* header =
-      "FSR0 EQU 0\nW EQU 0\nACCESS EQU 0\n;----- Register Files ---\nFSR0L EQU H'0FE9'\nFSR0H EQU H'0FEA'\n"
-      "STATUS EQU H'0FD8'\n;----- STATUS Bits ---\nOV EQU H'0003'\n;=====\n       __MAXRAM  H'0FFF'\n"
-      "       __BADRAM  H'0300'-H'0F7F'\n";
-  // Only the #ELSE branch defines accessram, whose 0x00 to 0x5F gives the 96 bytes expected as
-  // ACCESSBANK.
-  const char* script =
-      "CODEPAGE NAME=page START=0x0 END=0x3FFF\n#IFDEF _EXTENDEDMODE\n  DATABANK NAME=gpre START=0x0 "
-      "END=0x5F\n"
-      "#ELSE\n  ACCESSBANK NAME=accessram START=0x0 END=0x5F\n#FI\nDATABANK NAME=gpr0 START=0x60 END=0xFF\n"
-      "DATABANK NAME=gpr1 START=0x100 END=0x2FF\nACCESSBANK NAME=accesssfr START=0xF80 END=0xFFF PROTECTED\n";
-  const std::optional<TDevice> device = Device("P18F2420", header, script);
+  const std::optional<TDevice> device = Device("P18F2420", Pic18Header, Pic18Script);
   ASSERT_TRUE(device);
   const std::string vdev = DefinitionText(*device);
   // GPREND is exclusive: one past the end of gpr1, 0x2FF + 1.
